The tests of TranslatingWriter check the order of attribute changes and text writes, but not the colour a piece of text is written in. A reader has to work that out from the log, and the expected log also depends on how the text is cut into writes. The console double should also tell which attributes each stretch of text appears in. The existing writer tests should check this. Red and green messages followed by plain text should be covered on several starting attributes, whether they arrive in one write or several, because that is what the user sees.

FakeConsole keeps two things: the current attrs, and a log in which an attribute change and a text run are separate strings. Its write appends "text:" plus the bytes and ignores attrs. The colour of a run is therefore only implied by the closest earlier "attr:" entry, or by the initial 0x0017 if there is none. No assertion states the property a user notices, namely that the error text is red and the text after it is back to normal.

The log is also sensitive to how the text is cut. If the red text 错误 and its line feed reach the double in two writes, the log holds two "text:" entries, although the screen looks the same as after one write. That detail is useful when the order of calls is the subject, so I want to keep the log and its expectations as they are. For a test about appearance it is a nuisance, because the same picture would need a different expected log for each way of cutting.

So I give the double a second record, painted, made of pairs of attributes and text. On each write it compares the attributes of the last pair with attrs. It extends that pair when they match and starts a new one otherwise. The alternative is a helper that derives the colours from the log afterwards. It would have to parse the "attr:%04x" strings back into numbers, and it would miss any attributes assigned directly to the public attrs member, since only setAttributes adds an entry. Reading attrs at the moment of the write avoids both problems.

An empty write shows nothing on a screen, so it must not create a pair. It still goes into the log, so the order checks remain as strict as today. Joining neighbouring runs with equal attributes does hide the boundary between two writes, which is the purpose of painted, and log still shows that boundary when a test needs it.

In the first writer test the expected log runs from "attr:0014" and "text:错误\n" to "attr:0017" and "text:c". The same calls give painted four pairs: 0x0014 with the error text, 0x0017 with "a", 0x0012 with "b" and 0x0017 with "c". These values follow directly from the log already expected there, so the assertion adds no new assumption about the writer. In the background test, attrs is checked to be 0x00C2 before the unsupported sequence is written. The last log entry proves that the bytes pass through, but says nothing about their colour. The new expectation is a single pair, 0x00C2 with those same bytes.

The new test sends a red message, a green message and a plain line. It starts from 0x0017, 0x0007 and 0x00F0, which give blue, black and bright white backgrounds. The existing expectations already show that a colour sequence replaces the low four bits and keeps the background. Starting from 0x00F0, the runs should therefore be 0x00F4 for red, 0x00F2 for green and 0x00F0 for the plain line. I write these numbers out in the table, because computing them with a mask would repeat in the test the rule that it is meant to check.

Each starting value is tried with the text in one write, with one write per message, and with cuts inside the text. All three must give the same three pairs, and attrs must end at the starting value. I place no cut inside an escape sequence: the background test already expects an unfinished "\x1b[" at the end of a write to pass through as text, so such a cut would be a different case with a different result.

The pairs need the utility header, and the type gets a name inside FakeConsole so that the expected values stay short. One small drawback is that a failed comparison prints the attributes in decimal, so 0x0014 appears as 20. I accept that, because the pairs compare directly and need no printing code of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -14,6 +15,10 @@
  public:
   uint16_t attrs = 0x0017;  // white on blue
   std::vector<std::string> log;
+  // What the screen shows: each stretch of text with the attributes it was written
+  // under; neighbours with the same attributes are joined, however the writes were cut.
+  using Runs = std::vector<std::pair<uint16_t, std::string>>;
+  Runs painted;
   bool getAttributes(uint16_t& a) override {
     a = attrs;
     return true;
@@ -26,6 +31,11 @@
   }
   bool write(std::string_view s) override {
     log.emplace_back("text:" + std::string(s));
+    if (!s.empty()) {
+      if (painted.empty() || painted.back().first != attrs)
+        painted.emplace_back(attrs, std::string());
+      painted.back().second += s;
+    }
     return true;
   }
 };
@@ -41,6 +51,9 @@
                                          "text:a",    "attr:0012",    "text:b",
                                          "attr:0017", "text:c"};
   EXPECT_EQ(con.log, want);
+  const FakeConsole::Runs painted = {
+      {0x0014, "错误\n"}, {0x0017, "a"}, {0x0012, "b"}, {0x0017, "c"}};
+  EXPECT_EQ(con.painted, painted);
 }
 
 TEST(TranslatingWriter, KeepsBackgroundOfTheMomentAndPassesOtherBytes) {
@@ -51,6 +64,38 @@
   EXPECT_EQ(con.attrs, 0x00C2);
   ASSERT_TRUE(w.write("\x1b[2Jx\x1b["));  // not an SGR sequence: passed on as text
   EXPECT_EQ(con.log.back(), "text:\x1b[2Jx\x1b[");
+  const FakeConsole::Runs painted = {{0x00C2, "\x1b[2Jx\x1b["}};
+  EXPECT_EQ(con.painted, painted);
+}
+
+TEST(TranslatingWriter, PaintsMessagesTheSameHoweverTheWritesAreCut) {
+  const struct {
+    uint16_t start;
+    uint16_t red;
+    uint16_t green;
+  } cases[] = {
+      {0x0017, 0x0014, 0x0012},
+      {0x0007, 0x0004, 0x0002},
+      {0x00F0, 0x00F4, 0x00F2},
+  };
+  // The same bytes each time; no cut falls inside an escape sequence.
+  const std::vector<std::vector<std::string>> cuts = {
+      {"\x1b[31m错误\n\x1b[0m\x1b[32m完成\n\x1b[0mplain\n"},
+      {"\x1b[31m错误\n\x1b[0m", "\x1b[32m完成\n\x1b[0m", "plain\n"},
+      {"\x1b[31m错", "误\n\x1b[0m\x1b[32m", "完成", "\n\x1b[0mpl", "ain\n"},
+  };
+  for (const auto& c : cases) {
+    const FakeConsole::Runs want = {
+        {c.red, "错误\n"}, {c.green, "完成\n"}, {c.start, "plain\n"}};
+    for (const auto& writes : cuts) {
+      FakeConsole con;
+      con.attrs = c.start;
+      TranslatingWriter w(con, c.start);
+      for (const auto& bytes : writes) ASSERT_TRUE(w.write(bytes));
+      EXPECT_EQ(con.painted, want) << "start " << c.start << ", writes " << writes.size();
+      EXPECT_EQ(con.attrs, c.start);
+    }
+  }
 }
 
 TEST(MsysPipeName, Recognised) {
